The bus tests misread answers from the helper process. When no handle line arrives, the tests see handle 0, which is also what the helper says when it could not make an endpoint, so the check for a refused endpoint passes on silence. Truncated or garbled handle and message lines can also turn into plausible numbers or into zeros, and the message number the helper took from the broadcast is not compared. An unreadable or missing answer should count as no answer, and a real "handle 0" should stay distinct from it. Cover the reading of these lines with cases of its own.

The cross-process tests depend on two small readers. ChildHandle sends a make command and turns the "child: handle" line into a uint32_t, and ParseGot turns a "child: got" line into the four numbers of a Got. Both return plain values, so neither can say that it read nothing. I want to fix that, because a test that cannot tell a missing answer from a real one checks less than it claims.

The clearest case is in AnEndpointWithoutItsThreadLeavesNothingBehind. With thread starts forced to fail, the helper answers handle 0, and the test expects ChildHandle to give 0. But ChildHandle also gives 0 when Command returns nullopt, which happens when no matching line arrives before the deadline. A helper that never replies to make therefore satisfies the check meant for a refused endpoint. The descriptor query that follows would probably catch a dead helper, but not one that merely skips that answer.

The conversion inside ChildHandle is loose as well. It cuts off a fixed number of characters and passes the remainder to std::stoul, which stops at the first character that is not a digit, and the result is then cast to uint32_t. For "child: handle 42x" it returns 42. For "child: handle 4294967338", where unsigned long has 64 bits, the cast keeps only the low 32 bits and also yields 42. For "child: handle " with no number, std::stoul throws, so the test ends with an exception instead of an ordinary failed check.

ParseGot ignores the result of std::sscanf, and its comment admits that fields a shorter line does not supply stay zero. The line "child: none", which the helper sends when a take finds nothing, becomes a Got of four zeros. The line "child: got 49153 57345 7" becomes message 49153, wParam 57345, lParam 7 and sender 0. In the broadcast test, the first of these does fail, but the failure reports a wParam of 0 instead of the fact that the helper received no message.

That same test has a related gap. ParseGot fills in the message number, yet the checks after it look only at wParam, lParam and sender. The helper could report a different number and the test would not notice. Since the helper's answer starts with that number, comparing it with msg belongs to reading the answer properly.

I make both readers return std::optional. The value is present only when the whole line has the agreed form: the prefix, then the expected numbers with single spaces between them, then the end of the line. Under that rule "child: handle 42x", "child: handle 4294967338" and "child: none" all give an empty optional, while "child: handle 0" gives an optional that holds 0. This separates a refused endpoint from a missing answer, which is the distinction the thread test needs.

For the numbers I use std::from_chars rather than keeping std::sscanf and checking its count. A count of four would reject short lines, but it would still accept trailing text, and %u accepts a minus sign. std::from_chars reports a number that does not fit the target type, does not skip leading whitespace, and takes a minus sign only for signed types. lParam is int64_t, so -2500 still reads correctly, while a wParam of -1 is refused. The types in Got also choose the right conversion by themselves, without a format string that has to match them.

Two small helpers do the work: SkipText consumes an expected piece of text, and TakeNumber consumes one number. ParseHandle and ParseGot are then chains of these calls ending in a check that nothing is left. I split ParseHandle out of ChildHandle so that the reading of a line can be tested without starting a process. ChildHandle keeps its command and its wait, and simply passes on the empty optional when no line came.

I considered keeping the uint32_t result of ChildHandle and reserving a special value for "no answer". Handles stay below 2^31, so there would be room for one. However, a caller that only checks for a non-zero handle would then accept the special value as a good handle, which is worse than the present behaviour. An optional makes each caller decide what absence means.

The optional has a trap of its own, though. Comparing an empty optional with 0u using != gives true. If ASSERT_NE(ChildHandle(*child, "msg"), 0u) in ABurstArrivesWhole stayed as it is, it would still compile and would start to accept a missing answer. The same goes for the last check of the thread test. So wherever a test needs a live handle, I apply value_or(0) first. Both an absent answer and a real 0 then fail the existing non-zero check, exactly as strictly as today.

For the refused endpoint I do the opposite and keep the two cases apart. The test first asserts that an answer is there and then expects its value to be 0. I use ASSERT_TRUE for the first step because dereferencing an empty optional afterwards would be undefined. The broadcast test gets the same treatment: it asserts that the line parsed, with the raw line as the failure text, and only then looks at the fields. If the helper answers "child: none", the failure message now shows precisely that.

Any line the helper writes correctly must still be accepted, so I hold the strict form against its protocol. A handle answer is the prefix and one decimal, and a got answer is the prefix and four decimals. The number answers are already compared as whole strings elsewhere in the tests, so stray characters at the end of a line are not expected. Starting at the beginning of the line is no new demand either, since both the fixed offset and the std::sscanf format already rely on it.

The new case should pin down both directions. For handles it accepts 42, 0 and 4294967295, the largest value of uint32_t, and it refuses a missing number, a word, a minus sign, trailing text, a value that is too large, and text in front of the prefix. For messages it reads a line whose wParam is 18446744073709551615 and whose lParam is -2500, so a lost top bit or sign would show. It then refuses "child: none", three numbers, five numbers, a negative wParam, a doubled space and a message number beyond 32 bits.

Two comments have to follow the code. The one beside the post to handle 0 says that ChildHandle uses 0 to mean failure, which stops being true, so it should say that 0 is the helper's answer when it could not make an endpoint. The comment in the thread test should add that a missing answer does not pass for that 0. The includes grow by the headers for std::from_chars, the fixed-width integers, std::optional, std::string_view and std::errc, while cstdio stays because the plain-file case of the folder test opens its file with std::fopen. The commands sent to the helper stay as they are.

@@ -14,11 +14,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "BusChild.h"
@@ -46,18 +51,78 @@
   uint32_t sender = 0;
 };
 
-Got ParseGot(const std::string& line) {
+// Drops `expected` from the front of *text; false when *text does not start with it.
+bool SkipText(std::string_view* text, std::string_view expected) {
+  if (text->substr(0, expected.size()) != expected) return false;
+  text->remove_prefix(expected.size());
+  return true;
+}
+
+// Moves one decimal number from the front of *text to *out; false when there is none or it does
+// not fit.
+template <typename Number>
+bool TakeNumber(std::string_view* text, Number* out) {
+  const auto [next, error] = std::from_chars(text->data(), text->data() + text->size(), *out);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(next - text->data()));
+  return true;
+}
+
+// Nothing unless the line is the prefix and all four numbers, with no text after them.
+std::optional<Got> ParseGot(const std::string& line) {
+  std::string_view rest = line;
   Got g;
-  // Fields that a shorter line does not supply stay zero.
-  std::sscanf(line.c_str(), "child: got %u %lu %ld %u", &g.message, &g.wParam, &g.lParam, &g.sender);
+  const bool whole = SkipText(&rest, "child: got ") && TakeNumber(&rest, &g.message) &&
+                     SkipText(&rest, " ") && TakeNumber(&rest, &g.wParam) &&
+                     SkipText(&rest, " ") && TakeNumber(&rest, &g.lParam) &&
+                     SkipText(&rest, " ") && TakeNumber(&rest, &g.sender) && rest.empty();
+  if (!whole) return std::nullopt;
   return g;
 }
 
-uint32_t ChildHandle(test::ChildProcess& child, const std::string& kind) {
+// "child: handle 42" gives 42; a line of any other form gives nothing.
+std::optional<uint32_t> ParseHandle(const std::string& line) {
+  std::string_view rest = line;
+  uint32_t handle = 0;
+  if (!SkipText(&rest, "child: handle ") || !TakeNumber(&rest, &handle) || !rest.empty()) return std::nullopt;
+  return handle;
+}
+
+// The handle the child answers, 0 when it could not make the endpoint; nothing when no readable
+// answer came.
+std::optional<uint32_t> ChildHandle(test::ChildProcess& child, const std::string& kind) {
   const auto line = child.Command("make " + kind, "child: handle");
-  // Gives 0 when no answer came; otherwise the decimal after the prefix, so "child: handle 42"
-  // gives 42.
-  return line ? static_cast<uint32_t>(std::stoul(line->substr(std::string("child: handle ").size()))) : 0;
+  if (!line) return std::nullopt;
+  return ParseHandle(*line);
+}
+
+// A cut or garbled answer must not pass for a number, least of all for the 0 of a refused endpoint.
+TEST(MessageBusTest, ReadsAChildAnswerWholeOrNotAtAll) {
+  EXPECT_EQ(ParseHandle("child: handle 42"), 42u);
+  EXPECT_EQ(ParseHandle("child: handle 0"), 0u);
+  EXPECT_EQ(ParseHandle("child: handle 4294967295"), 4294967295u);
+  // 4294967338 is 2^32 + 42, which a cast to 32 bits would turn into 42.
+  const char* const notHandles[] = {
+      "child: handle",     "child: handle ",           "child: handle none", "child: handle -1",
+      "child: handle 42x", "child: handle 4294967338", "x child: handle 42",
+  };
+  for (const char* line : notHandles) EXPECT_FALSE(ParseHandle(line)) << line;
+
+  const auto got = ParseGot("child: got 49153 18446744073709551615 -2500 7");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->message, 49153u);
+  EXPECT_EQ(got->wParam, UINT64_MAX);
+  EXPECT_EQ(got->lParam, -2500);
+  EXPECT_EQ(got->sender, 7u);
+  const char* const notGots[] = {
+      "child: none",
+      "child: got 49153 57345 7",
+      "child: got 49153 57345 -2500 7 9",
+      "child: got 49153 -1 -2500 7",
+      "child: got 49153  57345 -2500 7",
+      "child: got 4294967338 57345 -2500 7",
+  };
+  for (const char* line : notGots) EXPECT_FALSE(ParseGot(line)) << line;
 }
 
 TEST(MessageBusTest, FolderIsPrivateToTheUser) {
@@ -174,7 +239,7 @@
   auto child = test::StartBusChild();
   ASSERT_TRUE(child);
   const uint32_t msg = RegisterBusMessage("VMU_RemoteControlMessage1");
-  const uint32_t childTop = ChildHandle(*child, "top");
+  const uint32_t childTop = ChildHandle(*child, "top").value_or(0);
   ASSERT_NE(childTop, 0u);
   EXPECT_LT(childTop, 0x80000000u) << "fits a signed 32-bit lParam";
   auto own = BusEndpoint::Create(Kind::kMessageOnly);
@@ -186,10 +251,12 @@
   EXPECT_EQ(own->Broadcast(msg, 0xE001, own->handle()), 2);
   auto line = child->Command("take " + std::to_string(msg) + " 5000", "child: ");
   ASSERT_TRUE(line);
-  const Got hello = ParseGot(*line);
-  EXPECT_EQ(hello.wParam, 0xE001u);
-  EXPECT_EQ(hello.lParam, static_cast<int64_t>(own->handle()));
-  EXPECT_EQ(hello.sender, own->handle()) << "the sender is the posting endpoint";
+  const auto hello = ParseGot(*line);
+  ASSERT_TRUE(hello) << *line;
+  EXPECT_EQ(hello->message, msg);
+  EXPECT_EQ(hello->wParam, 0xE001u);
+  EXPECT_EQ(hello->lParam, static_cast<int64_t>(own->handle()));
+  EXPECT_EQ(hello->sender, own->handle()) << "the sender is the posting endpoint";
   BusMessage m;
   ASSERT_TRUE(ownTop->Wait(msg, 5000));
   EXPECT_TRUE(ownTop->Take(msg, &m));
@@ -214,7 +281,7 @@
   // Waiting for the exit makes sure the child's endpoint has ended before the post is tried.
   ASSERT_TRUE(child->Wait());
   EXPECT_FALSE(own->Post(childTop, msg, 0, 0));
-  // Handle 0 is also refused; ChildHandle uses it to mean failure.
+  // Handle 0 is also refused; the child answers it when it could not make an endpoint.
   EXPECT_FALSE(own->Post(0, msg, 0, 0));
 }
 
@@ -224,7 +291,7 @@
   auto child = test::StartBusChild();
   ASSERT_TRUE(child);
   const uint32_t msg = RegisterBusMessage("VMU_RemoteControlMessage1");
-  const uint32_t childEndpoint = ChildHandle(*child, "msg");
+  const uint32_t childEndpoint = ChildHandle(*child, "msg").value_or(0);
   ASSERT_NE(childEndpoint, 0u);
   auto own = BusEndpoint::Create(Kind::kMessageOnly);
   ASSERT_TRUE(own);
@@ -259,12 +326,14 @@
   const size_t names = FolderEntries();
   ASSERT_EQ(child->Command("nothreads on", "child: nothreads").value_or(""), "child: nothreads 0");
   // With thread starts forced to fail, make answers handle 0 and neither the descriptor count nor
-  // the name count changes.
-  EXPECT_EQ(ChildHandle(*child, "msg"), 0u);
+  // the name count changes. A missing answer does not pass for that 0.
+  const auto refused = ChildHandle(*child, "msg");
+  ASSERT_TRUE(refused) << "the child answers even when it makes no endpoint";
+  EXPECT_EQ(*refused, 0u);
   EXPECT_EQ(child->Command("fds", "child: fds"), fds);
   EXPECT_EQ(FolderEntries(), names);
   ASSERT_EQ(child->Command("nothreads off", "child: nothreads").value_or(""), "child: nothreads 0");
-  EXPECT_NE(ChildHandle(*child, "msg"), 0u);
+  EXPECT_NE(ChildHandle(*child, "msg").value_or(0), 0u);
 }
 
 TEST(MessageBusTest, TakesOneNumberInOrderAndKeepsTheRest) {
@@ -298,7 +367,7 @@
 TEST(MessageBusTest, ABurstArrivesWhole) {
   auto child = test::StartBusChild();
   ASSERT_TRUE(child);
-  ASSERT_NE(ChildHandle(*child, "msg"), 0u);
+  ASSERT_NE(ChildHandle(*child, "msg").value_or(0), 0u);
   auto own = BusEndpoint::Create(Kind::kMessageOnly);
   ASSERT_TRUE(own);
   const uint32_t msg = RegisterBusMessage("Burst");
